The talk tests hand frames to request_send but discard what it returns, so a talk that misreports what happened to a frame would still pass. They should check the reported outcome for good frames and frames without data on an open talk. They should also check a frame offered before the talk is placed, while its close is waiting, and after it has ended. The one delivery check sends the same frame twice, so it cannot show order either. Frames that differ should be seen to arrive whole and in order under both protocol versions.

In the talk tests, request_send is always called as a statement and its return value is dropped. That value is the caller's only direct word on a frame, because a talk frame gets no reply from the camera. The header declares it as send_result, with sent, no_data, too_large and closed. The tests therefore cover what reaches the wire, but not what the sender is told about it.

The open-talk test shows the gap well. It sends a good frame, a frame with length 0, a frame with null data and the good frame again, then waits for two 0x0302 messages. If request_send returned closed for the good frame while still sending it, the count would be two and the test would pass. If it returned sent for the zero-length frame while dropping it, the test would pass as well. With the results checked, both mistakes fail at the call that made them.

The expected values follow from the declaration and from what the test already establishes. The talk is in k_open when the first frame goes out, so the two good frames must report sent. The other two carry no data, so they must report no_data. The frame offered after the completed close must report closed, since alive() has just been checked to be false there.

Three more states already have a test around them. In the refused open, the camera answers 3 and the command closes itself. In the silent talk, moving the clock by 15 ends it. In both, a valid frame should come back as closed. The silent test already sends such a frame and ignores the answer, while the refused test sends none, so I add one there along with a check that no 0x0302 is received.

The talk that is still queued needs a little more care. Its fixture has no camera, so there is no log in which to look for a stray frame, and the return value is the only evidence available. The header says nothing is sent for a command that is not yet placed, but it does not spell out which result names that case. I therefore assert only that the result is not sent. It is probably closed, but pinning that would claim more than the interface promises.

One state has no test here: the time between request_close and the camera's answer. Against a camera that answers promptly, that window is too short to hit reliably. The simulated camera accepts a drop argument, which the arming test already uses to leave a request unanswered, so dropping 0x0303 keeps the talk closing for as long as the test needs. The header says a frame is not sent once the command is closing, so the expected result is closed.

That test must also end the talk itself, because the awaited reply never comes. Calling close() on the command is documented to answer a waiting close request with 0x40900104, which the neighbouring tests compare as k_err_command_closed. So the test first checks that the close callback has not run and that the command is still alive. After close() it expects that one code, and a further frame must still report closed. I prefer this to moving the clock, because it does not depend on how the session times out a talk that is closing.

The second weakness is in the delivery check. Both good frames are the same record over the same 320 bytes of 0x55, and both received bodies are compared with one string. If the two messages were swapped, the comparison could not notice, and the same goes for one frame being sent twice in place of the other. For voice, order matters as much as completeness.

A separate test covers this with four frames of 80, 160, 240 and 320 bytes, each with its own fill byte and its own time. Under version 1 the bodies must be those lengths exactly. Under version 2 each body gains the record's first 16 bytes, giving 96, 176, 256 and 336. The time field gives each record its own value, from 1000 up in steps of 20. The received bodies are compared by position, so a swap fails at its index.

Lifetime needs attention in that test. The existing test keeps both the record and the audio alive until the camera has logged the messages, and I keep to that. The four records sit in a vector declared outside the version loop, over strings that live just as long. Temporary records appear only where the frame is expected to be refused. This way no check rests on whether request_send copies its input.

Several tests now build frames and two of them decode logged bodies, so I move that work into small helpers in the anonymous namespace. One builds a frame over a string, one gives the body the camera should receive for a version, and one turns the logged hex back into bytes. The existing body_text cannot do the last job, because it drops a trailing NUL. That is right for XML and wrong for audio, and the 160-byte frame made of NUL bytes would lose its last byte under version 1.

The open-talk test keeps its checks when it moves to these helpers. The frame still has channel 0, source 4, type 5, time 1234 and 320 bytes. The explicit lengths of 336 and 320 stay as literals, so the expected size is not derived only from the helper that also builds the expected body. The count of two 0x0302 messages after grace() stays as well.

I leave too_large out of the assertions. The header says a frame larger than a message can carry is refused, but it gives no number, and guessing a huge length over a small buffer would make the test depend on the order of checks inside request_send. The outcomes I do assert each follow from a documented state or from a check that already stands next to them.

No wait in the new cases depends on luck. Frames expected at the camera are awaited with wait_received, and frames expected not to arrive are checked after grace(), as the present tests do. Each talk is still finished through end(), so the fixture's final checks on live commands and strands apply to the new cases too.

@@ -20,6 +20,37 @@
 // straight into a pan-tilt-zoom command to check which message completes it. After every test, the
 // fixture checks that the count of live device commands is back to where it started and that no
 // strand is still held.
+using send_result = talk_command_t::send_result;
+
+// A talk frame over audio, which has to stay in place until the camera has the frame.
+PROTO_FRAME_DATA_ voice_frame(const std::string& audio, int time) {
+    PROTO_FRAME_DATA_ frame{};
+    frame.channel = 0;
+    frame.source = 4;
+    frame.frame_type = 5;
+    frame.time = static_cast<decltype(frame.time)>(time);
+    frame.data = const_cast<char*>(audio.data());
+    frame.length = static_cast<decltype(frame.length)>(audio.size());
+    return frame;
+}
+
+// The body the camera should get for a frame: the audio, after the record's first 16 bytes in
+// version 2.
+std::string frame_body(const PROTO_FRAME_DATA_& frame, int version) {
+    const std::string audio(static_cast<const char*>(frame.data), frame.length);
+    if (version != 2) return audio;
+    return std::string(reinterpret_cast<const char*>(&frame), 16) + audio;
+}
+
+// A logged body byte for byte. The peer logs hex text, so two digits at a time become one byte;
+// unlike body_text, a trailing NUL stays.
+std::string body_bytes(const peer_message& m) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < m.body_hex.size(); i += 2)
+        out.push_back(static_cast<char>(std::stoi(m.body_hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -67,23 +98,17 @@
         EXPECT_TRUE(contains(open, "<Audio Type=\"1\" Sample=\"8000\" AudioChannel=\"1\" />"))
             << open;
 
-        PROTO_FRAME_DATA_ frame{};
-        frame.channel = 0;
-        frame.source = 4;
-        frame.frame_type = 5;
-        frame.time = 1234;
-        frame.data = const_cast<char*>(audio.data());
-        frame.length = 320;
-        talk->request_send(frame);
-        // A zero-length frame and a frame with null data go out between two good ones. Only two
-        // 0x0302 messages are expected, so neither of these reaches the camera.
+        const PROTO_FRAME_DATA_ frame = voice_frame(audio, 1234);
+        EXPECT_EQ(talk->request_send(frame), send_result::sent);
+        // A zero-length frame and a frame with null data are offered between two good ones. Only
+        // two 0x0302 messages are expected, so neither of these reaches the camera.
         PROTO_FRAME_DATA_ empty = frame;
         empty.length = 0;
-        talk->request_send(empty);
+        EXPECT_EQ(talk->request_send(empty), send_result::no_data);
         empty = frame;
         empty.data = nullptr;
-        talk->request_send(empty);
-        talk->request_send(frame);
+        EXPECT_EQ(talk->request_send(empty), send_result::no_data);
+        EXPECT_EQ(talk->request_send(frame), send_result::sent);
         ASSERT_TRUE(cam.peer.wait_received(0x0302, 2));
 
         talk->request_close(closed.callback());
@@ -92,21 +117,15 @@
         EXPECT_FALSE(talk->alive());
         // This send follows the close, so the count of 0x0302 messages checked after grace() must
         // still be two.
-        talk->request_send(frame);  // after the close: not sent
+        EXPECT_EQ(talk->request_send(frame), send_result::closed);
         grace();
         const auto frames = cam.peer.received(0x0302);
         ASSERT_EQ(frames.size(), 2u);
         // Under version 2 each frame is the first 16 bytes of the frame struct followed by the
         // audio: 16 + 320 = 336 bytes. Under version 1 it is the 320 audio bytes alone.
-        const std::string head = std::string(reinterpret_cast<const char*>(&frame), 16);
-        const std::string want = version == 2 ? head + audio : audio;
         for (const peer_message& m : frames) {
             EXPECT_EQ(m.length, version == 2 ? 336u : 320u);
-            std::string bytes;
-            // The peer logs bodies as hex text, so two digits at a time become one byte.
-            for (std::size_t i = 0; i < m.body_hex.size(); i += 2)
-                bytes.push_back(static_cast<char>(std::stoi(m.body_hex.substr(i, 2), nullptr, 16)));
-            EXPECT_EQ(bytes, want);
+            EXPECT_EQ(body_bytes(m), frame_body(frame, version));
         }
         // The close sends exactly one 0x0303.
         EXPECT_EQ(cam.peer.received(0x0303).size(), 1u);
@@ -124,6 +143,11 @@
         cam.session()->open_talk(PROTO_TALK_REQ_{0, 1, 8000, 1}, opened.callback());
     ASSERT_TRUE(opened.wait_size(1));
     EXPECT_EQ(opened.codes()[0], 3);
+    // A frame offered to the refused talk is reported as closed and goes nowhere.
+    const std::string audio(160, 'a');
+    EXPECT_EQ(talk->request_send(voice_frame(audio, 1)), send_result::closed);
+    grace();
+    EXPECT_TRUE(cam.peer.received(0x0302).empty());
     EXPECT_FALSE(talk->alive());
     talk->request_close(closed.callback());
     ASSERT_TRUE(closed.wait_size(1));
@@ -138,6 +162,9 @@
     result_log opened, closed;
     talk_command_t* talk = f.session->open_talk(PROTO_TALK_REQ_{0, 1, 8000, 1}, opened.callback());
     ASSERT_TRUE(f.login.wait_starts(1));  // waiting for a connection
+    // No camera can log a stray frame here, so what the sender is told is the only evidence.
+    const std::string audio(160, 'a');
+    EXPECT_NE(talk->request_send(voice_frame(audio, 1)), send_result::sent);
     // Closing before the open is placed answers at once with k_err_command_closed. The command
     // stays alive, because its open is still pending.
     talk->request_close(closed.callback());
@@ -163,10 +190,7 @@
     g_now.store(g_now.load() + 15);
     ASSERT_TRUE(wait_until([&] { return !talk->alive(); }));
     const std::string audio(160, 'a');
-    PROTO_FRAME_DATA_ frame{};
-    frame.data = const_cast<char*>(audio.data());
-    frame.length = 160;
-    talk->request_send(frame);
+    EXPECT_EQ(talk->request_send(voice_frame(audio, 1)), send_result::closed);
     talk->request_close(closed.callback());
     ASSERT_TRUE(closed.wait_size(1));
     EXPECT_EQ(closed.codes()[0], static_cast<int>(k_err_command_closed));
@@ -174,6 +198,59 @@
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(cam.peer.received(0x0302).empty());
     EXPECT_TRUE(cam.peer.received(0x0303).empty());
+    end(talk);
+}
+
+TEST_F(Commands, TalkFramesArriveWholeAndInOrder) {
+    // The frames differ in length, time and content, so a swapped or repeated one shows. Records
+    // and audio outlive both sessions.
+    const std::vector<std::string> voices{std::string(80, 'a'), std::string(160, '\0'),
+                                          std::string(240, '\xAA'), std::string(320, 'd')};
+    std::vector<PROTO_FRAME_DATA_> frames;
+    for (const std::string& voice : voices)
+        frames.push_back(voice_frame(voice, 1000 + 20 * static_cast<int>(frames.size())));
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        camera_session cam(version);
+        ASSERT_TRUE(cam.start());
+        result_log opened;
+        talk_command_t* talk =
+            cam.session()->open_talk(PROTO_TALK_REQ_{0, 1, 8000, 1}, opened.callback());
+        ASSERT_TRUE(opened.wait_size(1));
+        for (const PROTO_FRAME_DATA_& frame : frames)
+            EXPECT_EQ(talk->request_send(frame), send_result::sent);
+        ASSERT_TRUE(cam.peer.wait_received(0x0302, static_cast<int>(frames.size())));
+        const auto got = cam.peer.received(0x0302);
+        ASSERT_EQ(got.size(), frames.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(body_bytes(got[i]), frame_body(frames[i], version)) << "frame " << i;
+        end(talk);
+    }
+}
+
+TEST_F(Commands, TalkFrameWhileClosingIsNotSent) {
+    // The peer logs the close but never answers it, so the talk stays closing until it is ended.
+    camera_session cam(2, {"--drop", "0x0303"});
+    ASSERT_TRUE(cam.start());
+    result_log opened, closed;
+    talk_command_t* talk =
+        cam.session()->open_talk(PROTO_TALK_REQ_{0, 1, 8000, 1}, opened.callback());
+    ASSERT_TRUE(opened.wait_size(1));
+    const std::string audio(160, 'a');
+    const PROTO_FRAME_DATA_ frame = voice_frame(audio, 1);
+    EXPECT_EQ(talk->request_send(frame), send_result::sent);
+    talk->request_close(closed.callback());
+    EXPECT_EQ(talk->request_send(frame), send_result::closed);
+    ASSERT_TRUE(cam.peer.wait_received(0x0303, 1));
+    EXPECT_TRUE(talk->alive());
+    EXPECT_EQ(closed.size(), 0u);
+    // Ending the command answers the close request that still waits.
+    talk->close();
+    ASSERT_TRUE(closed.wait_size(1));
+    EXPECT_EQ(closed.codes()[0], static_cast<int>(k_err_command_closed));
+    EXPECT_EQ(talk->request_send(frame), send_result::closed);
+    grace();
+    EXPECT_EQ(cam.peer.received(0x0302).size(), 1u);
     end(talk);
 }
 
